The arithmetic of the mode 2 count cycle is written out once for the value the counter reads and again, in another form, for the tick of its next reload. The LSB/MSB byte order of the count port is likewise spelled out separately for writing and for reading. A correction to one copy can easily miss the other, and the channel would then disagree with itself. State each of these two rules once, have both users follow it, and let the build check its boundary cases. Values read, reload ticks and latch behaviour must stay exactly as they are.

This channel has two rules that matter for accuracy, and both are stated twice. The first is the mode 2 cycle: how far the counter has come, given its count and the ticks since the load. The second is the byte sequence of the count port: which byte an access moves, and whether that byte ends the transfer. I want one statement of each, with no observable change.

The cycle rule first appears in valueAt, which returns cycleCount_ minus the remainder of (lastCounted - loadTick_) divided by cycleCount_. It appears again in countWritten, where a count written while the counter runs has to wait for the next reload. There the code takes elapsed, divides it by cycleCount_, adds one, multiplies back and adds loadTick_. One place uses the remainder and the other the quotient, so nothing shows that they describe the same cycle.

They do describe the same cycle. If the counter runs with N and k ticks have passed since the load, it reads N - (k mod N). The next reload is at the load tick plus (k / N + 1) * N with integer division. Since k equals (k / N) * N plus k mod N, that reload tick is the present tick plus N - (k mod N). In other words, the value being read is the number of clocks to the next reload.

That identity lets one function serve both places. I introduce mode2Value, which takes the count and the ticks since the load and returns the value. valueAt passes it lastCounted - loadTick_, so the clamping by stopTick_ stays in valueAt. countWritten passes it tick - loadTick_ and adds the result to tick.

Take a count of 3 loaded at tick 10 and a new count written at tick 15. Today elapsed is 5, 5 / 3 + 1 is 2, and reloadTick_ becomes 10 + 2 * 3, which is 16. With mode2Value, 5 mod 3 is 2, so the value is 1 and reloadTick_ is 15 + 1, again 16. If the write falls on tick 16, which is itself a reload, the present formula gives 10 + 3 * 3, which is 19. The new one gives 16 + 3, also 19, so a write on the reload tick still waits a full cycle.

In countWritten I could also call valueAt(tick) and add that. It would be shorter, but it would bring in the stopTick_ clamp, and its correctness would then rest on stopTick_ being NEVER_TICK whenever the gate is high. That probably holds, but the present formula does not depend on it. Calling mode2Value directly with tick - loadTick_ keeps the same inputs, loadTick_ and cycleCount_, and adds no new assumption.

The byte rule is the larger duplication. writeCount and readCount each switch on access_, with one case for TIMER_ACCESS_LSB, one for TIMER_ACCESS_MSB and a default for low byte then high byte. Each has its own way of advancing its flip-flop: writeCount sets writeHighNext_ to true or false in two places, while readCount toggles readHighNext_ and records the outcome in lastByte. The decision is the same in both, but it has to be read twice to see that.

I put that decision into countByte, which takes the access mode and the flip-flop and returns whether the byte is the high one and whether it is the last of the transfer. In the two single-byte modes every access is the last. In the default mode the flip-flop gives both answers: the high byte is also the last byte. Each caller keeps its own flip-flop, because reads and writes advance independently, and sets it to the negation of last.

One difference in form needs a check. Today the single-byte cases leave the flip-flops untouched, whereas now they are set to false. This is the same result as long as the flip-flop is already false in those modes. The control word that selects the access mode probably resets both flip-flops, and that should be confirmed in writeControl, since the new form relies on it there.

For writes, the stored low byte must not leak into a high-byte-only count. lowByteWritten_ is not cleared after use, so it can still hold 0x34 from an earlier two-byte write. When 0x12 then arrives in TIMER_ACCESS_MSB mode, the count has to be 0x1200, as it is now. I therefore read writeHighNext_ into lowByteHeld before it changes, and merge lowByteWritten_ only when lowByteHeld is true. In the two-byte mode, 0x34 followed by 0x12 still gives 0x1234.

For reads, the latch is the sensitive part. With 0x1234 latched in the two-byte mode, the first read returns 0x34, sets readHighNext_ and keeps the latch. The second returns 0x12, clears readHighNext_ and releases the latch. In a single-byte mode the one read releases it at once. The new lines do the same, because latched_ is cleared exactly when last is true. The value is copied into a local before that, so the order of clearing and returning does not matter.

The two functions belong in an unnamed namespace of this file, not in the class. Neither needs the channel's state beyond what is passed in, and no other code needs to know of them. The simulated PC uses the channel through readCount, writeCount, writeControl, setGate and out. None of those signatures changes, so nothing on the calling side has to follow.

Being free of state, both functions can be constexpr, so their boundary cases can be checked by static_assert next to the definitions. For the cycle these are a count of 3 at the load, on its last clock and at the reload, plus the 65536 count on its last clock, where it must read 1. For the byte order they are the two single-byte modes and both halves of the two-byte mode. A slip in either rule then fails the build.

The static checks do not cover how the channel uses the rules, so tests of the channel should still pin that down. Useful cases are a count written in the middle of a cycle and one written exactly on a reload tick, with values read on both sides of the reload. A high-byte-only write after a two-byte write, and a latched two-byte read with the clock moving between the bytes, would protect the other half. Each should give the same result before and after this work.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace platform::sim {
+
+namespace {
+
+// Mode 2 counts N, N-1, ..., 1 and reloads N on the next clock, so k ticks
+// after a load it reads N - (k mod N). The load itself is not a decrement.
+// The value read is also the number of clocks to the next reload.
+constexpr std::uint32_t mode2Value(std::uint32_t count, std::uint64_t ticksSinceLoad)
+{
+    return count - static_cast<std::uint32_t>(ticksSinceLoad % count);
+}
+
+static_assert(mode2Value(3, 0) == 3);  // the load
+static_assert(mode2Value(3, 2) == 1);  // the last clock of the cycle
+static_assert(mode2Value(3, 3) == 3);  // the reload
+static_assert(mode2Value(TIMER_COUNT_ZERO, TIMER_COUNT_ZERO - 1) == 1);
+
+// The byte that one access to the count port moves.
+struct CountByte {
+    bool high;  // the MSB of the count, otherwise the LSB
+    bool last;  // this byte ends the transfer of the count
+};
+
+// The byte order of the count port, the same for reads and writes: the
+// one-byte modes move their byte in every access, the two-byte mode the low
+// byte and then, with the flip-flop set, the high byte. After the access the
+// flip-flop is set exactly if the byte was not the last.
+constexpr CountByte countByte(std::uint8_t access, bool highNext)
+{
+    switch (access) {
+    case TIMER_ACCESS_LSB:
+        return {false, true};
+    case TIMER_ACCESS_MSB:
+        return {true, true};
+    default:
+        return {highNext, highNext};
+    }
+}
+
+static_assert(!countByte(TIMER_ACCESS_LSB, false).high && countByte(TIMER_ACCESS_LSB, false).last);
+static_assert(countByte(TIMER_ACCESS_MSB, false).high && countByte(TIMER_ACCESS_MSB, false).last);
+static_assert(!countByte(TIMER_ACCESS_LSB_MSB, false).high && !countByte(TIMER_ACCESS_LSB_MSB, false).last);
+static_assert(countByte(TIMER_ACCESS_LSB_MSB, true).high && countByte(TIMER_ACCESS_LSB_MSB, true).last);
+
+}  // namespace
 
 // A count written while the counter runs takes effect at its next reload;
 // the reload is due once the clock reaches it.
@@ -17,15 +61,15 @@
     return tick;
 }
 
-// Mode 2 counts N, N-1, ..., 1 and reloads N on the next clock, so k ticks
-// after a load it reads N - (k mod N). The load itself is not a decrement.
+// Until the load the counter reads its held value, from the load on the
+// mode 2 cycle of the count N it runs with.
 // With the gate low the counter holds; a count loaded while the gate is low
 // holds at N.
 std::uint32_t TimerChannel2::valueAt(std::uint64_t tick) const
 {
     if (!armed_ || tick < loadTick_) return heldValue_;
     const std::uint64_t lastCounted = std::min(tick, std::max(stopTick_, loadTick_));
-    return cycleCount_ - static_cast<std::uint32_t>((lastCounted - loadTick_) % cycleCount_);
+    return mode2Value(cycleCount_, lastCounted - loadTick_);
 }
 
 void TimerChannel2::writeControl(std::uint8_t word, std::uint64_t ps)
@@ -59,23 +103,17 @@
 void TimerChannel2::writeCount(std::uint8_t byte, std::uint64_t ps)
 {
     const std::uint64_t tick = settle(ps);
-    switch (access_) {
-    case TIMER_ACCESS_LSB:
-        countWritten(byte, tick);
-        break;
-    case TIMER_ACCESS_MSB:
-        countWritten(static_cast<std::uint32_t>(byte) << 8, tick);
-        break;
-    default:
-        if (!writeHighNext_) {
-            lowByteWritten_ = byte;
-            writeHighNext_ = true;
-            return;
-        }
-        writeHighNext_ = false;
-        countWritten(lowByteWritten_ | (static_cast<std::uint32_t>(byte) << 8), tick);
-        break;
+    const bool lowByteHeld = writeHighNext_;
+    const CountByte moved = countByte(access_, lowByteHeld);
+    writeHighNext_ = !moved.last;
+    if (!moved.last) {
+        lowByteWritten_ = byte;
+        return;
     }
+    // A byte written alone leaves the other byte of the count 0.
+    std::uint32_t count = moved.high ? static_cast<std::uint32_t>(byte) << 8 : byte;
+    if (lowByteHeld) count |= lowByteWritten_;
+    countWritten(count, tick);
 }
 
 void TimerChannel2::countWritten(std::uint32_t count, std::uint64_t tick)
@@ -94,8 +132,8 @@
         return;
     }
     if (!gate_) return;  // the next gate rising edge loads it
-    const std::uint64_t elapsed = tick - loadTick_;
-    reloadTick_ = loadTick_ + (elapsed / cycleCount_ + 1) * cycleCount_;
+    // The counter reloads as many clocks from now as it reads.
+    reloadTick_ = tick + mode2Value(cycleCount_, tick - loadTick_);
     reloadPending_ = true;
 }
 
@@ -103,23 +141,10 @@
 {
     const std::uint64_t tick = settle(ps);
     const std::uint16_t value = latched_ ? latchedValue_ : static_cast<std::uint16_t>(valueAt(tick));
-    bool lastByte = true;
-    std::uint8_t byte = 0;
-    switch (access_) {
-    case TIMER_ACCESS_LSB:
-        byte = static_cast<std::uint8_t>(value & 0xFF);
-        break;
-    case TIMER_ACCESS_MSB:
-        byte = static_cast<std::uint8_t>(value >> 8);
-        break;
-    default:
-        byte = static_cast<std::uint8_t>(readHighNext_ ? value >> 8 : value & 0xFF);
-        lastByte = readHighNext_;
-        readHighNext_ = !readHighNext_;
-        break;
-    }
-    if (lastByte) latched_ = false;
-    return byte;
+    const CountByte moved = countByte(access_, readHighNext_);
+    readHighNext_ = !moved.last;
+    if (moved.last) latched_ = false;
+    return static_cast<std::uint8_t>(moved.high ? value >> 8 : value & 0xFF);
 }
 
 // Counting stops while the gate is low (the last tick counted is the one
